A store file that is judged damaged should be kept exactly as it was, together with its write-ahead log, because the log may hold the latest committed values. Today SQLite can merge the log into the damaged file when the connection closes, and a log that cannot be renamed is silently left behind. Keep both files unaltered under matching names. If either cannot be moved, leave both in place and report why, or say where the log is if it cannot be put back. An empty log need not be kept. A table layout check that fails for a passing reason, such as lack of memory, must not count as damage.

The comment in `OpenFile` promises that a file moved aside keeps exactly the bytes it had, because every check runs before anything is written. That holds for the statements this code issues itself, but not for SQLite. When the last connection to a database in WAL mode closes, SQLite copies the log's frames into the database file and deletes the log. It does so by default, whether or not a check has just condemned the file.

So the act of rejecting a file can modify it. Suppose a damaged database has a 4152-byte log, which is one committed frame with a 4096-byte page. The checks read through that log and find the damage, and the connection is closed before the file is renamed. With the present code, that close writes the frame over a page of the damaged file and removes the log. `MoveAside` then finds only one file to rename, and its contents are no longer the ones that were found.

This matters because the set-aside copy exists for recovery. Someone who tries to rescue values from it wants the last checkpointed state and the log as two separate sources. Merging them overwrites pages that may have been the better version, and nothing in the log output says that it happened.

The second weakness is in `MoveAside` itself. It renames the database first and reports an error if that fails, but it ignores the result of renaming the log and returns true. If the log's rename fails with an I/O error, for example, the database sits under its new name while the log stays under the old one. When a fresh, empty database is then created at the old path, SQLite treats the orphaned log as stale and deletes it, so committed values can disappear although the move was reported as successful.

For the first problem, SQLite has the setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which makes the last close leave the log alone. I turn it on through a small helper, `HoldLog`, right before the checks. Nothing has read the database content by then, so the log has not been opened yet. I turn it off again only at full success, just before `file_` is set. From then on a normal close merges the log as it does today.

I considered switching it off as soon as the checks pass, since they are meant to catch all damage. But loading the rows comes later and can still meet a corrupt page that ends the open. Keeping the setting until the end covers that path too. The cost is that an open which fails for some other reason may leave a log beside the database. That is harmless, because the next connection finds the log by name and reads it.

Opening the file read-only for the checks would be another way to avoid the merge. It would need a second connection on every start, and in a folder where the log's companion files cannot be created, such a connection can fail for reasons unrelated to damage. One setting on the existing connection is simpler.

Holding the log has a side effect that I have to handle. Reading a WAL-mode database creates a log if none exists, and that new log is empty. Today the close deletes it again. With the setting on it stays, and every damaged store would gain a pointless zero-byte companion next to the kept file. So `MoveAside` asks for the log's size: a log of 0 bytes is deleted after the database has been moved, and a log of 4152 bytes is moved along with it.

The size query has to treat failure carefully. `file_size` with an error code returns the largest `uintmax_t` value on failure, so a failed query never looks like an empty log. Only a log that is reported as not existing is skipped. For any other error I still attempt the rename, so the problem either turns out not to matter or shows up as a failed move with a reason.

I also swap the order of the two renames, so that the log goes first. If the process dies between them, the damaged database is still at its usual path and the log is safe under the new name. In the present order, the same crash leaves a log without a database, which is the state in which SQLite discards the log at the next open. Two renames can never be one atomic step, so I prefer the interruption that destroys nothing.

If the log cannot be renamed, the function returns false at once with both files where they were, and `error` names the log. If the database's rename fails afterwards, the log is renamed back. Should that fail as well, `error` also gives the log's new location, so it can still be found. I drop the `fs::exists` test around the database's rename as well, because when that test itself fails it reads as "not there", and the function would then report success with only the log moved. A direct rename reports the problem instead.

The third point concerns what counts as damage in the first place. The probe that prepares `SELECT key, value FROM kv` turns every failure into `SQLITE_CORRUPT`. A missing column gives `SQLITE_ERROR`, and for that the conversion is right. But with `SQLITE_NOMEM`, which is 7, the present line still passes 11 to `fail`, so a sound file is probably moved aside because memory ran short for a moment. With the new test, 7 reaches `fail` as 7, while `SQLITE_ERROR`, which is 1, still becomes 11 with the same "unexpected table layout" text. The test masks with `0xff` because extended result codes carry the primary code in the low byte.

A test for the main case can create a store database in WAL mode, commit a row so that it is only in the log, and copy both files while the connection is still open. After one of the database's pages in the copy is damaged, opening a store on the copied folder should leave a set-aside database and a set-aside log that match the copied files byte for byte. The new store should be open and empty. A second test with a damaged WAL-mode file and no log should find exactly one kept file in the folder.

The failed renames are harder to provoke portably, since both files share a folder and the new name contains the time of the move. The out-of-memory probe would likewise need fault injection in SQLite. A table without the `value` column is easy to build, though, and it should still be set aside with the layout message, which guards the narrower condition from the other side.

@@ -2,7 +2,8 @@
  * Keeps integers by key in memory and mirrors changes to an SQLite file. Open takes a lock file,
  * then OpenFile checks the database, prepares the write statements and loads the rows into
  * values_. From then on reads are answered from values_ alone, while SetInt and the delete methods
- * run a statement through Step before they change the map. If the file cannot be opened for
+ * run a statement through Step before they change the map. A damaged database is first set aside
+ * together with its write-ahead log, and a new one is started. If the file cannot be opened for
  * writing, the store carries on in memory, with the values ReadOnly could fetch, if any. Step,
  * OpenFile and ReadOnly take no lock themselves and rely on the caller's.
  */
@@ -79,7 +80,15 @@
     return buf;
 }
 
-// Moves file (and its write-ahead log, which may hold committed values) to a new name beside it.
+// By default SQLite copies the write-ahead log into the database and deletes it when the last
+// connection closes. While the log is held, closing leaves both files as they are.
+void HoldLog(sqlite3* db, bool hold) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, hold ? 1 : 0, static_cast<int*>(nullptr));
+}
+
+// Moves file and its write-ahead log, which may hold committed values, to a new name beside it.
+// If either cannot be moved, both stay under their old names; should the log then refuse to go
+// back, error says where it is.
 bool MoveAside(const std::filesystem::path& file, std::filesystem::path& aside, std::string& error) {
     namespace fs = std::filesystem;
     const std::string base = file.string() + ".damaged-" + Timestamp();
@@ -91,17 +100,35 @@
     for (int n = 2; fs::exists(aside, ec) || fs::exists(aside.string() + "-wal", ec); ++n) {
         aside = base + "-" + std::to_string(n);
     }
-    if (fs::exists(file, ec)) {
-        fs::rename(file, aside, ec);
+    // The log must carry the same new name as its database, because SQLite finds it by name.
+    const fs::path wal = file.string() + "-wal";
+    const fs::path aside_wal = aside.string() + "-wal";
+    // Checking a file in WAL mode can leave an empty log behind, which is not worth keeping. A
+    // failed query gives the largest value, not 0, so only a log known to be empty or missing is
+    // passed over here.
+    const std::uintmax_t wal_bytes = fs::file_size(wal, ec);
+    const bool move_wal = wal_bytes != 0 && ec != std::errc::no_such_file_or_directory;
+    // The log goes first. A crash between the two renames then leaves the database in its place,
+    // whereas a log without its database would be deleted by SQLite once the new store is created.
+    if (move_wal) {
+        fs::rename(wal, aside_wal, ec);
         if (ec) {
-            error = ec.message();
+            error = "its log " + Quoted(wal) + ": " + ec.message();
             return false;
         }
     }
-    // The log must carry the same new name as its database: SQLite finds it by name, and a log
-    // left behind would sit beside the new store.
-    const fs::path wal = file.string() + "-wal";
-    if (fs::exists(wal, ec)) fs::rename(wal, aside.string() + "-wal", ec);
+    fs::rename(file, aside, ec);
+    if (ec) {
+        error = ec.message();
+        if (move_wal) {
+            fs::rename(aside_wal, wal, ec);
+            if (ec) {
+                error += "; its log is now " + Quoted(aside_wal) + " and could not be moved back: " + ec.message();
+            }
+        }
+        return false;
+    }
+    fs::remove(wal, ec);                     // only an empty log can still be here
     fs::remove(file.string() + "-shm", ec);  // derived from the log; rebuilt on open
     return true;
 }
@@ -241,8 +268,12 @@
     // success. Treating that as unavailable rather than damaged sends Open on to ReadOnly.
     if (sqlite3_db_readonly(db_, "main") == 1) return fail(SQLITE_READONLY, "the file is read-only");
 
-    // Everything that can condemn the file is checked before anything is written to it, so a
-    // file moved aside keeps exactly the bytes it had.
+    // Held until the open has fully succeeded: a close after a failed check would otherwise write
+    // the log into the very file that is about to be moved aside.
+    HoldLog(db_, true);
+
+    // The checks that can condemn the file come before anything is written to it, so a file they
+    // reject is moved aside with exactly the bytes it had, and so is its log.
     std::string check;
     // Opening does not yet read the content, so a file that is no database at all first fails
     // here, with SQLITE_NOTADB.
@@ -262,7 +293,14 @@
         // Preparing is enough to find out whether the table has both columns; no row is read.
         rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &probe, nullptr);
         sqlite3_finalize(probe);
-        if (rc != SQLITE_OK) return fail(SQLITE_CORRUPT, "unexpected table layout: " + DbError(db_, rc));
+        if (rc != SQLITE_OK) {
+            const std::string text = DbError(db_, rc);
+            // A missing column gives SQLITE_ERROR, and only that says something about the layout.
+            // Any other code, such as SQLITE_NOMEM, keeps its own meaning, so that a passing
+            // trouble does not condemn a sound file.
+            if ((rc & 0xff) != SQLITE_ERROR) return fail(rc, text);
+            return fail(SQLITE_CORRUPT, "unexpected table layout: " + text);
+        }
     }
 
     std::string mode;
@@ -323,6 +361,9 @@
         values_.clear();
         return fail(rc, DbError(db_, rc));
     }
+    // The file is sound and in use, so from here on closing may merge the log into it and delete
+    // the log as usual.
+    HoldLog(db_, false);
     // Set only on full success, so FilePath stays empty while no store file is open.
     file_ = file;
     return OpenResult::Ok;
